When a flash check fails, measureFlashes gives only the frame at which each counted change ends, per window. Nobody can see from that where in the picture the change lies, when it began, or whether it barely reached the step or far exceeded it. Please add an opt-in listing: when the environment variable FLASH_CHANGES_CSV names a file, measureFlashes should write there each counted change, general and red, with its window rectangle, its start and end frames in the show's numbering, and its levels at both ends. The measured figures must stay the same, with or without it.

The turning-point walk in flashChanges knows more than it returns. When a run ends, the record lambda has the level the run came from, the level it reached and the frame of the far end, but it keeps only that frame by pushing `at` into `changes`. After measureFlashes has filled `result.changes` and `result.redChanges`, the levels it collected in `series` and `red` go out of scope. A person tuning a scene that flashes too much therefore has frame numbers and window indices, and has to work out the rest by hand.

The missing facts are the ones that decide what to do. A swing from 0.10 to 0.21 only just passes a step of 0.1 and may need a slight dimming, while a swing from 0.10 to 0.70 needs a different scene. The rectangle matters too, because a quarter window tells which part of the picture to look at. All of this exists while measureFlashes runs, so that is the natural place to offer it.

I make it an option read from the environment, not a new parameter or a new field of FlashSeries. Both of those would change the shared declarations for something that matters only while investigating a failure. The flash test already calls measureFlashes with a folder, a size and a first frame, and with a variable that call needs no change: the same test run can produce the listing when someone asks for it. I name the variable FLASH_CHANGES_CSV, and an unset or empty value means no listing.

The listing has to come from the same walk that produces the figures. A second, simpler search for peaks in the levels could disagree about where a run turns, since the hysteresis decides that. So I move the body of flashChanges into a static function, countedRuns, which returns a CountedRun with start, end, from and to for each run that counts. flashChanges then keeps its signature and returns just the `end` of each run, in the same order as before.

The walk lacks one value today: the frame of `pivot`. I add `pivotAt` next to `extremeAt`. It is set in the two places where `pivot` is set after its initialisation. When the direction is first decided, it takes `lowAt` for a rising run and `highAt` for a falling one. At a reversal it takes `extremeAt`, and this must happen before `extremeAt` moves on to `i`. The record call at a reversal comes before both assignments, so it still sees the frame at which the finished run began.

Take the luminances 0.1, 0.1, 0.5, 0.5, 0.1 with a step of 0.1 and a dark limit of 0.8. Today flashChanges gives 2 and 4, and nothing else survives. With countedRuns, the first run goes from frame 0 at 0.1 to frame 2 at 0.5, and the second from frame 2 at 0.5 to frame 4 at 0.1; flashChanges still gives 2 and 4. If the series begins at show frame 1500 and the whole picture is 640 by 360, the first row reads general,0,0,640,360,1500,1502,0.1000,0.5000. The start is the frame of the turning point, so on a plateau it can lie some frames before the level visibly moves.

The test for what counts stays as it is: a change of at least `step` whose darker end is below `darkBelow`. A swing between 0.85 and 1.0 spans 0.15, but its darker end is not below 0.8, so it is neither counted nor listed as general. Red changes use redStep and a limit of 1e300, as the existing red call does, so they are listed whatever the luminance.

One compromise remains. The general figures still come from flashChanges with its declared defaults, which are 0.1 and 0.8, and writeRuns has to spell those two numbers out because a default argument cannot be read back. I could have moved the figures onto the spelled-out values as well, but then a later change of the defaults would silently fail to reach the measurement. Leaving the figures alone confines that risk to the listing, and a comment says that the numbers must match.

If the file cannot be opened, writeRuns reports the reason through perror and returns, because someone asked for the listing and should learn why it is missing; the measurement still returns its result. When no frame is read, the file holds only its heading row. When popen itself fails, measureFlashes returns early and writes nothing. Each call that gets as far as writing replaces the file, so a program that measures several folders keeps the last listing.

The existing checks on flashChanges and worstSecond pin the walk, and they should hold unchanged. A further test could set the variable, measure a few small frames, and compare the number of general and red rows with the sizes of `changes` and `redChanges`. It should pass a nonzero `first`, since the CSV adds `first` to both frames while the returned series counts from zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 std::vector<FlashWindow> flashWindows(int width, int height) {
     std::vector<FlashWindow> windows{{0, 0, width, height}};
@@ -72,16 +73,28 @@
     });
 }
 
-std::vector<int> flashChanges(const std::vector<double>& luminance, double step, double darkBelow) {
-    std::vector<int> changes;
-    if (luminance.empty()) return changes;
+namespace {
+// A change that counts towards flashes: the frames of the turning points it runs between
+// and the levels there.
+struct CountedRun {
+    int start, end;
+    double from, to;
+};
+}  // namespace
+
+// The runs whose ends flashChanges gives, in order.
+static std::vector<CountedRun> countedRuns(const std::vector<double>& luminance, double step,
+                                           double darkBelow) {
+    std::vector<CountedRun> runs;
+    if (luminance.empty()) return runs;
     // `pivot` is the last turning point and `extreme` the furthest the run from it has
     // gone. Until the series first spans `step`, the direction is open: the lowest and
     // highest values so far decide it.
     double pivot = luminance[0], low = pivot, high = pivot, extreme = pivot;
-    int lowAt = 0, highAt = 0, extremeAt = 0, direction = 0;
+    int lowAt = 0, highAt = 0, pivotAt = 0, extremeAt = 0, direction = 0;
     auto record = [&](double from, double to, int at) {
-        if (std::fabs(to - from) >= step && std::min(from, to) < darkBelow) changes.push_back(at);
+        if (std::fabs(to - from) >= step && std::min(from, to) < darkBelow)
+            runs.push_back({pivotAt, at, from, to});
     };
     for (int i = 1; i < int(luminance.size()); i++) {
         double v = luminance[size_t(i)];
@@ -92,6 +105,7 @@
                 // The run that opened the series goes from the earlier extreme to the later.
                 direction = highAt > lowAt ? 1 : -1;
                 pivot = direction > 0 ? low : high;
+                pivotAt = direction > 0 ? lowAt : highAt;
                 extreme = direction > 0 ? high : low;
                 extremeAt = direction > 0 ? highAt : lowAt;
             }
@@ -101,12 +115,19 @@
             extreme = v, extremeAt = i;
         } else if ((extreme - v) * direction >= step) {
             record(pivot, extreme, extremeAt);
-            pivot = extreme;
+            pivot = extreme, pivotAt = extremeAt;
             direction = -direction;
             extreme = v, extremeAt = i;
         }
     }
     if (direction != 0) record(pivot, extreme, extremeAt);
+    return runs;
+}
+
+std::vector<int> flashChanges(const std::vector<double>& luminance, double step, double darkBelow) {
+    std::vector<int> changes;
+    for (const CountedRun& run : countedRuns(luminance, step, darkBelow))
+        changes.push_back(run.end);
     return changes;
 }
 
@@ -125,6 +146,30 @@
             most = std::max(most, last - start + 1);
     }
     return most / 2.0;
+}
+
+// Writes the counted changes of every window to the CSV file `path`, replacing it: one row
+// a change, with the window, the frames of the show it runs between and the levels there.
+static void writeRuns(const char* path, const std::vector<FlashWindow>& windows,
+                      const std::vector<std::vector<double>>& series,
+                      const std::vector<std::vector<double>>& red, int first) {
+    FILE* csv = std::fopen(path, "w");
+    if (!csv) {
+        std::perror(path);
+        return;
+    }
+    std::fprintf(csv, "kind,x,y,width,height,start,end,from,to\n");
+    auto write = [&](const char* kind, const FlashWindow& w, const std::vector<CountedRun>& runs) {
+        for (const CountedRun& run : runs)
+            std::fprintf(csv, "%s,%d,%d,%d,%d,%d,%d,%.4f,%.4f\n", kind, w.x, w.y, w.width, w.height,
+                         first + run.start, first + run.end, run.from, run.to);
+    };
+    for (size_t w = 0; w < windows.size(); w++) {
+        // The limits must match the defaults of flashChanges, which the figures use.
+        write("general", windows[w], countedRuns(series[w], 0.1, 0.8));
+        write("red", windows[w], countedRuns(red[w], redStep, 1e300));
+    }
+    std::fclose(csv);
 }
 
 FlashSeries measureFlashes(const std::string& folder, int width, int height, int first) {
@@ -152,6 +197,9 @@
     // A red change counts whatever the luminance, so no end of it need be dark.
     for (const std::vector<double>& level : red)
         result.redChanges.push_back(flashChanges(level, redStep, 1e300));
+    // FLASH_CHANGES_CSV names a file to list the counted changes in, to find a flash by.
+    const char* path = std::getenv("FLASH_CHANGES_CSV");
+    if (path && *path) writeRuns(path, windows, series, red, first);
     return result;
 }
 
